When a paper change is not made, the host functions return 0 and host::LastPaperChange is meant to say why. Today that reason can be wrong. Creating a paper numbered 0 or writing a list with a negative count both report "was not given a paper", and so does a delete without a number. If an exception ends a change, the outcome of an earlier change stays in place, possibly a success. Each refused argument should get a reason that fits it, and a change broken off by an exception should not leave the earlier outcome behind. Results, list rules and the reason for a missing paper stay as they are.

The four exported functions that change the paper list, HT_DefaultCreatePaper, HT_DefaultModifyPaper, HT_DefaultDeletePaper and HT_WritePaperFile, answer only 1 or 0. The comment at the top of the source says that the reason a change was not made is kept for the caller in host::LastPaperChange. A caller that shows a message to the user therefore depends on that stored result being about the call that has just failed. I see two ways in which the present code breaks that promise.

The first is that Refused takes no argument and always stores Unwritable with the text "was not given a paper". That text is right when the paper pointer is null. Create also calls Refused when paper->number is below 1, although a paper was given. Delete calls it when the number pointer is null, where no paper was expected at all. Write calls it both for a negative count and for a positive count without an array.

The second is the order of events in Change. It calls host::ChangePaperList first and host::SetLastPaperChange only afterwards. Each exported function wraps its whole body in Guarded, which turns an exception into 0. If anything throws between entry and that last store, for example while the list is copied or extended, the function returns 0 and the stored result is still the one from the previous change on that thread.

The stale result is the worse of the two, because it can contradict the return value. Suppose a thread creates paper 300 successfully, so Done is stored, and then a modify runs out of memory inside the change. The modify returns 0, yet LastPaperChange still holds Done, and Succeeded() on it answers true. Under the new code the same modify leaves Unwritable with a text about an unexpected error.

To close that gap I move the storing into one function, Reported, which surrounds the complete attempt, argument checks included. It stores an outcome for an unexpected error before the attempt starts, and it replaces that outcome when the attempt returns. If the attempt throws, the replacement never happens and the earlier store is what remains. The result 0 still comes from Guarded, as it does now.

The obvious alternative is a catch clause that builds a result from the exception's text. I decide against it for two reasons. The most likely exception is std::bad_alloc, and a handler that has to build a string at that moment may itself throw and leave the old result standing. A text such as "std::bad_alloc" behind a file name would also tell a user very little. Storing first does its allocation before the large work begins. If even that first small store throws, the old result does survive, and I accept that remaining case.

The wording of the stored text needs some care. An exception could in principle come after the file has already been replaced, so "was not changed" might be untrue. I say that the file met an unexpected error while its papers were being changed, which holds wherever the exception arose. PaperChangeResult documents its error as text that follows the file's name, and the new texts all read that way.

Refused becomes a function that takes the reason and returns a PaperChangeResult, without storing anything. The same shape then serves for the missing file name: ChangeFile returns Refused("has no name") for a null or empty path and otherwise passes on what host::ChangePaperList answers. Every path through an attempt now yields one value, and only Reported decides what is stored and whether the caller gets 1 or 0.

Two inputs show the difference in the texts. A create call with a paper whose number is 0 now stores "was not given a paper"; afterwards it stores "cannot take paper number 0: numbers start at 1". A write call with a count of -1 stores that same "was not given a paper" today, and will store "was given a paper count of -1". Both calls return 0 before and after, and both outcomes stay Unwritable, so code that looks only at those two values notices nothing.

I keep the order of the checks. The argument is still examined before the file name, so a call with neither a paper nor a file goes on reporting the missing paper. A null paper keeps its present text in both create and modify. A count of 0 with a null array remains a valid request for an empty list. I add no lower bound on the number to modify or delete, because an unknown number there already ends as NotFound, and a list holding such a number can be corrected through them.

With the checks and their texts in place, the exported bodies would hold argument handling, nested lambdas and list searches all at once. I therefore give the list rules their own functions: AddPaper, ReplacePaper and RemovePaper, with FindNumber and NameTaken beneath them. Each exported function then reads as its argument checks followed by one handover. HT_WritePaperFile has no rule beyond replacing the list, so its short lambda stays where it is.

Sharing NameTaken between create and modify deserves a second look, because it skips papers with the same number as the given one. Modify needs that, or a paper would clash with its own name. Create does not have that condition today. AddPaper only asks about the name after FindNumber has found no paper of that number, so the skip excludes nothing there and the answer is the same. NumberTaken still comes before NameTaken, and in ReplacePaper the order remains NotFound, Unchanged, NameTaken.

Callers need no change. The driver passes its own paper file to create, modify and delete, while the custom paper dialog and the vexplot tool compare the result of HT_WritePaperFile with 0. Any of them that goes on to display the stored error gets a more fitting sentence. A test that pins the old text for an invalid number or count would have to be looked at, though I think that unlikely, since that text is wrong for those cases.

Tests should pin the outcome and the error text for a create with number 0, a delete with a null number, and a write with count -1 and with count 3 and no array, each run after a successful change so that a leftover Done would show. Create and modify with a null paper should be checked for their unchanged text. The exception path is harder to reach from outside; a test build with an allocator that fails on demand could cover it by checking that Succeeded() is false after a 0. The existing cases for taken numbers, taken names, missing papers and unchanged papers guard the rules that move.

@@ -10,8 +10,8 @@
 // file (host/PaperFile.h): a user or another program may edit it while the
 // host runs, and a count query and the records query after it must not cost
 // two parses. Changes take the file's inter-process lock from their read to
-// their write; why one was not made is kept for the caller
-// (host::LastPaperChange).
+// their write; why one was not made (an argument refused, an exception on the
+// way) is kept for the caller (host::LastPaperChange).
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -80,24 +80,70 @@
 using host::PaperChange;
 using host::PaperChangeResult;
 
-// One change of the list, its outcome kept for LastPaperChange; 1 when it
-// was made (or there was nothing to change), else 0.
-int32_t Change(const char16_t* paperFile, const std::function<PaperChange(std::vector<PaperSize>&)>& change) {
-  PaperChangeResult result{PaperChange::Unwritable, "has no name"};
-  if (paperFile && *paperFile) result = host::ChangePaperList(PathOf(paperFile), change);
-  const int32_t done = result.Succeeded() ? 1 : 0;
-  host::SetLastPaperChange(std::move(result));
-  return done;
-}
-
-// A failure before any change was tried (a missing argument).
-int32_t Refused() {
-  host::SetLastPaperChange({PaperChange::Unwritable, "was not given a paper"});
-  return 0;
+// A failure before any change was tried (an argument missing or out of
+// range); why is worded to follow the file's name.
+PaperChangeResult Refused(std::string why) { return {PaperChange::Unwritable, std::move(why)}; }
+
+// One change of the list in the file, and how it ended.
+PaperChangeResult ChangeFile(const char16_t* paperFile,
+                             const std::function<PaperChange(std::vector<PaperSize>&)>& change) {
+  if (!paperFile || !*paperFile) return Refused("has no name");
+  return host::ChangePaperList(PathOf(paperFile), change);
+}
+
+// Runs a whole paper function, argument checks included, and keeps its
+// outcome for LastPaperChange; 1 when the change was made (or there was
+// nothing to change), else 0. An outcome is stored before the attempt too:
+// an exception leaves that one behind, not the one of an earlier change.
+template <typename Attempt>
+int32_t Reported(Attempt&& attempt) noexcept {
+  return Guarded<int32_t>(0, [&]() -> int32_t {
+    host::SetLastPaperChange(
+        {PaperChange::Unwritable, "met an unexpected error while its papers were being changed"});
+    PaperChangeResult result = attempt();
+    const int32_t done = result.Succeeded() ? 1 : 0;
+    host::SetLastPaperChange(std::move(result));
+    return done;
+  });
 }
 
 bool SameName(const PaperSize& a, const PaperSize& b) {
   return win::EqualNoCase(win::FixedWideView(a.name, kNameChars), win::FixedWideView(b.name, kNameChars));
+}
+
+std::vector<PaperSize>::iterator FindNumber(std::vector<PaperSize>& papers, int32_t number) {
+  return std::find_if(papers.begin(), papers.end(), [&](const PaperSize& p) { return p.number == number; });
+}
+
+// Whether a paper of another number has the name of this one.
+bool NameTaken(const std::vector<PaperSize>& papers, const PaperSize& paper) {
+  return std::any_of(papers.begin(), papers.end(),
+                     [&](const PaperSize& p) { return p.number != paper.number && SameName(p, paper); });
+}
+
+// The rules of the list, one function for each kind of change.
+PaperChange AddPaper(std::vector<PaperSize>& papers, const PaperSize& paper) {
+  if (FindNumber(papers, paper.number) != papers.end()) return PaperChange::NumberTaken;
+  if (NameTaken(papers, paper)) return PaperChange::NameTaken;
+  papers.push_back(paper);
+  return PaperChange::Done;
+}
+
+PaperChange ReplacePaper(std::vector<PaperSize>& papers, const PaperSize& paper) {
+  const auto it = FindNumber(papers, paper.number);
+  if (it == papers.end()) return PaperChange::NotFound;
+  if (std::memcmp(&*it, &paper, sizeof paper) == 0) return PaperChange::Unchanged;
+  // A name another paper has taken meanwhile would make two of a name.
+  if (NameTaken(papers, paper)) return PaperChange::NameTaken;
+  *it = paper;
+  return PaperChange::Done;
+}
+
+PaperChange RemovePaper(std::vector<PaperSize>& papers, int32_t number) {
+  const auto it = FindNumber(papers, number);
+  if (it == papers.end()) return PaperChange::NotFound;
+  papers.erase(it);
+  return PaperChange::Done;
 }
 
 }  // namespace
@@ -195,53 +241,35 @@
 }
 
 int32_t HT_DefaultCreatePaper(DEVMODEW* /*devMode*/, const PaperSize* paper, const char16_t* paperFile) {
-  return Guarded<int32_t>(0, [&]() -> int32_t {
-    if (!paper || paper->number < 1) return Refused();
-    return Change(paperFile, [&](std::vector<PaperSize>& papers) {
-      if (std::any_of(papers.begin(), papers.end(), [&](const PaperSize& p) { return p.number == paper->number; }))
-        return PaperChange::NumberTaken;
-      if (std::any_of(papers.begin(), papers.end(), [&](const PaperSize& p) { return SameName(p, *paper); }))
-        return PaperChange::NameTaken;
-      papers.push_back(*paper);
-      return PaperChange::Done;
-    });
+  return Reported([&]() -> PaperChangeResult {
+    if (!paper) return Refused("was not given a paper");
+    if (paper->number < 1)
+      return Refused("cannot take paper number " + std::to_string(paper->number) + ": numbers start at 1");
+    return ChangeFile(paperFile, [&](std::vector<PaperSize>& papers) { return AddPaper(papers, *paper); });
   });
 }
 
 int32_t HT_DefaultModifyPaper(DEVMODEW* /*devMode*/, const PaperSize* paper, const char16_t* paperFile) {
-  return Guarded<int32_t>(0, [&]() -> int32_t {
-    if (!paper) return Refused();
-    return Change(paperFile, [&](std::vector<PaperSize>& papers) {
-      auto it = std::find_if(papers.begin(), papers.end(), [&](const PaperSize& p) { return p.number == paper->number; });
-      if (it == papers.end()) return PaperChange::NotFound;
-      if (std::memcmp(&*it, paper, sizeof *paper) == 0) return PaperChange::Unchanged;
-      // A name another paper has taken meanwhile would make two of a name.
-      if (std::any_of(papers.begin(), papers.end(),
-                      [&](const PaperSize& p) { return p.number != paper->number && SameName(p, *paper); }))
-        return PaperChange::NameTaken;
-      *it = *paper;
-      return PaperChange::Done;
-    });
+  return Reported([&]() -> PaperChangeResult {
+    if (!paper) return Refused("was not given a paper");
+    return ChangeFile(paperFile, [&](std::vector<PaperSize>& papers) { return ReplacePaper(papers, *paper); });
   });
 }
 
 int32_t HT_DefaultDeletePaper(DEVMODEW* /*devMode*/, int32_t* paperNumber, const char16_t* paperFile) {
-  return Guarded<int32_t>(0, [&]() -> int32_t {
-    if (!paperNumber) return Refused();
+  return Reported([&]() -> PaperChangeResult {
+    if (!paperNumber) return Refused("was not given a paper number");
     const int32_t number = *paperNumber;
-    return Change(paperFile, [&](std::vector<PaperSize>& papers) {
-      auto it = std::find_if(papers.begin(), papers.end(), [&](const PaperSize& p) { return p.number == number; });
-      if (it == papers.end()) return PaperChange::NotFound;
-      papers.erase(it);
-      return PaperChange::Done;
-    });
+    return ChangeFile(paperFile, [&](std::vector<PaperSize>& papers) { return RemovePaper(papers, number); });
   });
 }
 
 int32_t HT_WritePaperFile(const char16_t* paperFile, const PaperSize* papers, int32_t count) {
-  return Guarded<int32_t>(0, [&]() -> int32_t {
-    if (count < 0 || (count > 0 && !papers)) return Refused();
-    return Change(paperFile, [&](std::vector<PaperSize>& list) {
+  return Reported([&]() -> PaperChangeResult {
+    if (count < 0) return Refused("was given a paper count of " + std::to_string(count));
+    if (count > 0 && !papers)
+      return Refused("was given a paper count of " + std::to_string(count) + " but no papers");
+    return ChangeFile(paperFile, [&](std::vector<PaperSize>& list) {
       list.assign(papers, papers + count);
       return PaperChange::Done;
     });
